`PullModel` mishandles three kinds of failed pull. A last line that lacks its newline is dropped, so a 404 whose body is one bare JSON error ends with exit status 0. A request that reaches the server but gets no response also ends with 0. Text in a line's `completed` field throws out of the command.

Each of these should print "Error: ..." and return 1, including when `digest`, `status` or `total` cannot be converted. An ordinary last line without a newline should appear in the progress output. Streams that break off after the response has started should stay quiet.

The content receiver in `PullModel` appends each chunk to `pending` and handles a line only when it finds a newline. Whatever remains in `pending` after the last newline is never looked at again. Once `send` returns, the function checks the transport result, stops the view and returns according to `error`. A final line without a newline therefore has no effect at all.

That matters most for error answers. A server that streams progress ends each line with a newline, but a plain JSON error body often has none. Take status 404 with the body `{"error":"model not found"}` and no newline. Under the present lines `pending.find('\n')` gives `npos`, the loop body does not run, `error` stays empty, and the command returns 0. The caller is told that the pull succeeded.

The second gap is in the check after `send`. It adds an error only when `result.error()` is `httplib::Error::Connection`. If the server accepts the connection and closes it before sending a status line, the result is probably a read error instead. No line has arrived, so `error` is still empty and the command again returns 0. `Connection::Failure` already has wording for this, because it is called with the method, the path and the error and covers more than refused connections.

The existing comment says that a stream which ends early, without an error line, ends the command quietly, as the real client's line reader does. I want to keep that rule. The distinction I need is between a stream that started and then broke, and a request that never got a response. The response handler records the status before any body bytes, so a status that is still 0 after a failed `send` means that no response arrived.

The third gap is in `PullView::Take`. It reads `completed` with `asInt64`, and jsoncpp throws a `Json::Exception` when the value cannot be converted, for example when it is a string. The receiver calls `Take` with no handler around it, so the exception leaves through `send` and then `PullModel`. A line that is not JSON at all gets an "unmarshal:" error, so a line with an unusable field should end the same way.

I want one routine for judging a line, used both for lines cut at a newline and for the remainder at the end. Copying the checks after `send` would work, but their order matters: parse failure first, then the "error" field, then the status. Two copies could drift apart. A small class, `PullLines`, can hold the pending text, the status and the first error, which leaves `PullModel` with the request and the final decision.

The remainder should be judged only when `result` is good. If the transfer broke in the middle of a line, the leftover text is half a JSON object, and parsing it would turn today's quiet ending into an unmarshal error. So `Finish` runs only after a complete transfer, and a broken one keeps whatever error its complete lines produced, which may be none.

A complete answer may also end in stray blanks after its last newline. Those are ignored today, and passing them to `ParseJson` would probably produce a failure that means nothing. `Finish` therefore returns early when the remainder holds only spaces, tabs or carriage returns. It also returns when an error is already recorded, so that the first error remains the one reported.

With the 404 example, `Add` still finds no newline and returns true, and `send` completes. `Finish` then passes the remainder to `TakeLine`, which finds the "error" string and stores it. The command prints "Error: model not found" and returns 1. If the same 404 carried `{}` instead, the result would be "Error: 404 Not Found", because the status check comes after the "error" field.

The unfinished line is not always an error. With status 200 and a last line `{"status":"success"}` without a newline, that status is lost today. It will now reach `view.Take`, and because `Finish` runs before `view.Stop()`, it is part of the final frame. The exit status remains 0. This is a visible difference in the progress output, and it is the right one, since the server did send that message.

For unusable fields I prefer catching `Json::Exception` around `Take` to testing types beforehand. Type tests such as `isInt64` would also reject values that jsoncpp converts without complaint today, for instance a fractional number in `completed`. Catching the exception rejects only what the conversions themselves refuse. The message is "unmarshal: " followed by the library's own text, so a test should check the prefix rather than the full wording.

`Take` reads `total` late, while it is creating a bar and after it has already stopped the spinner. I move that read up beside the other fields so that a bad line throws before the view changes. One consequence is that an unconvertible `total` now fails the pull even on a line that creates no bar. That matches `completed`, which is already read for every message. A missing `total` still reads as 0.

One case I leave alone is an answer of 400 or more with an empty body. It has no line to judge, so it still ends quietly under the line reader's rule. Whether the real client treats that as a failure has to be checked before anyone changes it. `ollama_main.cpp` calls `PullModel` with a single name, and its signature stays the same.

Tests should pin down the 404 body without a newline, a final status line without one, and a connection closed before any response, which should report the `Post` failure ending in "EOF". They should also send `{"status":"pulling","completed":"12"}`, which throws today and should now give an "unmarshal:" error with exit status 1. Two cases guard the old behaviour: a stream broken in mid-line after status 200 still returns 0, and a refused connection keeps its dial wording.

@@ -2,8 +2,9 @@
  * Runs the client commands over HTTP with cpp-httplib. Each command builds a Connection from the
  * configured host and release, and list and pull first send a HEAD to "/". Output goes to standard
  * output, and failures go to standard error as "Error: ..." with exit status 1. Pull streams
- * newline-delimited JSON into a PullView. The HTTP thread feeds messages into the view while the
- * view's own thread redraws the progress block, both under the view's mutex.
+ * newline-delimited JSON through PullLines into a PullView; the last line of a complete answer
+ * counts even without its newline. The HTTP thread feeds messages into the view while the view's
+ * own thread redraws the progress block, both under the view's mutex.
  */
 #include <tests/fakes/ollama_client.h>
 
@@ -166,6 +167,9 @@
     const std::string digest = message["digest"].asString();
     const std::string status = message["status"].asString();
     const std::int64_t completed = message["completed"].asInt64();
+    // Every field is read before anything changes: one that cannot be converted throws
+    // Json::Exception and leaves the view as it was.
+    const std::int64_t total = message["total"].asInt64();
     if (!digest.empty()) {
       // Later releases leave out a layer's first word, sent before any bytes.
       if (version_.ColonLabels() && completed == 0) return;
@@ -173,8 +177,7 @@
       if (spinner_ != nullptr) spinner_->Stop();
       auto found = bars_.find(digest);
       if (found == bars_.end()) {
-        auto bar = std::make_unique<ProgressBar>(Label(digest), message["total"].asInt64(),
-                                                 completed, Now());
+        auto bar = std::make_unique<ProgressBar>(Label(digest), total, completed, Now());
         // bars_ keeps raw pointers; block_ owns the bars and lives as long as this view.
         found = bars_.emplace(digest, bar.get()).first;
         block_.AddBar(std::move(bar));
@@ -225,6 +228,61 @@
   std::string status_;
   bool stopping_ = false;
   std::thread ticker_;
+};
+
+// The answer to one pull, cut into lines that go to the view until the first error.
+class PullLines {
+ public:
+  explicit PullLines(PullView& view) : view_(view) {}
+
+  // The status is recorded before any body bytes arrive, so each line can be checked against it.
+  void Begin(int status) { status_ = status; }
+  bool Answered() const { return status_ != 0; }
+  const std::string& Error() const { return error_; }
+
+  // Splits on newlines, keeping an unfinished last line in pending_ for the next chunk, and stops
+  // at the first error; returning false then aborts the transfer.
+  bool Add(const char* data, std::size_t length) {
+    pending_.append(data, length);
+    for (std::size_t end; error_.empty() && (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      TakeLine(line);
+    }
+    return error_.empty();
+  }
+
+  // For a complete answer: what follows the last newline is a line too, unless it is blank.
+  void Finish() {
+    if (!error_.empty() || pending_.find_first_not_of(" \t\r") == std::string::npos) return;
+    TakeLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // A parse failure takes precedence, then an "error" field, then a status of 400 or more, so a
+  // 404 line carrying an error field reports that text rather than "404 Not Found".
+  void TakeLine(const std::string& line) {
+    Json::Value message;
+    if (!ParseJson(line, &message) || !message.isObject()) {
+      error_ = "unmarshal: invalid character looking for beginning of value";
+    } else if (message["error"].isString() && !message["error"].asString().empty()) {
+      error_ = message["error"].asString();
+    } else if (status_ >= 400) {
+      error_ = std::to_string(status_) + " " + StatusName(status_);
+    } else {
+      try {
+        view_.Take(message);
+      } catch (const Json::Exception& failure) {
+        error_ = std::string("unmarshal: ") + failure.what();
+      }
+    }
+  }
+
+  PullView& view_;
+  std::string pending_;
+  std::string error_;
+  int status_ = 0;  // 0 until a response arrives
 };
 
 }  // namespace
@@ -286,41 +344,21 @@
 
   // The view starts before send, so its ticker runs throughout the request.
   PullView view(connection.version);
-  std::string pending;
-  int status = 0;
-  // The status is recorded before any body bytes arrive, so each line can be checked against it.
+  PullLines lines(view);
   request.response_handler = [&](const httplib::Response& response) {
-    status = response.status;
+    lines.Begin(response.status);
     return true;
   };
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
-                                 std::uint64_t) {
-    pending.append(data, length);
-    // Splits on newlines, keeping an unfinished last line in pending for the next chunk, and stops
-    // at the first error; returning false then aborts the transfer. A parse failure takes
-    // precedence, then an "error" field, then a status of 400 or more, so a 404 line carrying an
-    // error field reports that text rather than "404 Not Found".
-    for (std::size_t end; error.empty() && (end = pending.find('\n')) != std::string::npos;) {
-      Json::Value message;
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!ParseJson(line, &message) || !message.isObject()) {
-        error = "unmarshal: invalid character looking for beginning of value";
-      } else if (message["error"].isString() && !message["error"].asString().empty()) {
-        error = message["error"].asString();
-      } else if (status >= 400) {
-        error = std::to_string(status) + " " + StatusName(status);
-      } else {
-        view.Take(message);
-      }
-    }
-    return error.empty();
-  };
+                                 std::uint64_t) { return lines.Add(data, length); };
   const httplib::Result result = connection.client->send(request);
-  // Only a connection failure is added here. An abort by the receiver keeps its own error, and any
-  // other transport failure ends quietly.
-  if (!result && result.error() == httplib::Error::Connection) {
+  // A request that got no response at all is a failure. Once a response has begun, an abort by the
+  // receiver keeps its own error, and a broken transfer drops its unfinished line.
+  if (!result && !lines.Answered()) {
     error = connection.Failure("Post", "/api/pull", result.error());
+  } else {
+    if (result) lines.Finish();
+    error = lines.Error();
   }
   // A stream that ends early, without an error line, ends the command
   // quietly, as the real client's line reader does.
